The out-of-range test for the steam-table state operations starts its outputs at finite numbers and reuses `cp` from call to call. An operation that leaves an output unwritten can therefore still pass. The saturation outputs have the same weakness, because they start at zero.

Make these tests fail when `get_Hsteam`, `get_Tsteam`, `get_ssteam` or a saturation operation does not write an output that is checked for being finite. Also check the three state operations at further plant pressures, in water, wet steam and superheated steam, including a positive `cp` from each. Existing checks must stay as strict as they are.

The weakness is easiest to see in the innermost loop of the out-of-range test. It declares `x = 1, cp = 0, Tout = 0, hOut = 0, sOut = 0` and then asks only whether the results are finite. All those starting values are finite already. The check therefore cannot tell a good answer from an operation that returned early and wrote nothing.

Take the first pass of that loop, with `T` at -40 and `h` at -100. Suppose `get_Hsteam` rejected the temperature and simply returned. Under the present lines `hOut` is still 0 and `cp` is still 0, so `std::isfinite(hOut) && std::isfinite(cp)` is true and the test passes. That is exactly the kind of fault this loop should find, since early returns tend to be written for bad inputs.

The sharing of variables makes it worse. `cp` goes through `Hsteam`, `Tsteam` and `ssteam` in turn without being reset, so the second and third checks on `cp` can pass on what the first call left behind. `x` goes from the first call into `Tsteam` with the value 1, although it is purely an output there. Only `ssteam` gets a fresh start for `x`, because the loop sets it to `nan` just before that call.

The same pattern appears in two other places. `sat` builds its result with `Sat s{}`, which zeroes all five fields, so a saturation operation that wrote nothing would hand back a finite 0. In the wet part of the phase test, the check that `cp` is finite and positive comes after `ssteam`, but `cp` is not reset before that call. It probably still holds a value from an earlier operation, so the check does not prove that `get_ssteam` wrote it.

The interface supports a stricter reading. The model library's header documents h and cp as outputs of `get_Hsteam`, T, x and cp as outputs of `get_Tsteam`, and s and cp as outputs of `get_ssteam`, with x going both in and out. Every operation returns void, so a caller has no status to look at. An output left unwritten would silently become a plant value.

The remedy is to start each output at a value that no assertion in these tests accepts. NaN fits well: `std::isfinite` rejects it, the near and float-equality assertions fail on it, and `NaN > 0` is false. A sentinel such as -1 would catch a missing write under a positivity check but would pass a finiteness check, and finiteness is all that the out-of-range loop can ask. I therefore put one constant, `unset`, in the fixture and use it wherever an output is waiting to be written.

Resetting five locals by hand before every call would also work, but it is the sort of bookkeeping that went wrong here. I prefer three small fixture helpers, `hAt`, `tAt` and `sAt`, each making one call and returning a `StateOut` with the value, the dryness and `cp`. They take `P` and the `Sat` by value, so an operation that scribbled on an input could not disturb the next call. `hAt` and `sAt` accept the caller's dryness, because `x` is an argument there, while `tAt` starts it at `unset`.

With the helpers, the -40 and -100 example changes its outcome. If `get_Hsteam` writes nothing, `hs.value` and `hs.cp` are both NaN and the first expectation fails. If `get_Tsteam` writes T but forgets `cp`, `ts.cp` is NaN whatever `get_Hsteam` returned, and the second expectation fails. The three expectations stay separate, so the failing one tells which operation is at fault. The inputs are the same as before, including the dryness of 1 for `Hsteam` and NaN for `ssteam`.

The finiteness tests alone say nothing about correct values, so the operations also deserve a broader sweep inside their normal range. A mistake in converting bar to MPa, or in choosing the phase, may be harmless at one pressure and plain at another. The wider set runs from 0.047 bar up to 62.09 bar. The Mollier case already shows both of these pressures in use, as the condenser end and the HP inlet of the expansion.

For states of a single phase, the expected numbers come from the double-precision core, not from figures I would have to copy from somewhere. Water is compared with `if97::region1` and superheated steam with `if97::region2`, using `P / 10.0` and `T + 273.15`. For example, 0.047 bar and 25 degC is water, so `get_Tsteam` must return a temperature within 1e-3 of 25 and a dryness of exactly 0. At 17.18 bar and 339.5 degC the state is superheated, and the dryness must be exactly 1. `get_ssteam` is given 0.5 in both cases, so a dryness that was merely passed through would be noticed.

Wet states need different expectations, because pressure and temperature no longer fix the state. With `T` equal to the caller's `Tsat`, the enthalpy has to be `hf + x * hfg`, and `get_Hsteam` has to leave the dryness alone. Going back, `get_Tsteam` must return the very same `Tsat`, compared for exact equality, while the dryness comes back through a division and gets a tolerance of 1e-5. Three dryness values at four pressures cover both the mostly liquid and the mostly dry side.

I keep the claims about `cp` modest. The new sweep requires it to be greater than zero after each of the three calls, in each phase. I do not compare it with the core's `cp`, because what the operations report as a heat capacity in the wet region is a choice of the library, and nothing I rely on here fixes that number. Positivity is enough to show that the output was written and is usable.

The Mollier reference test makes the same two state calls, with its own zeroed locals, so it moves to the helpers as well. Its bounds stay as they are: h within 3 of 3427, and the end-point dryness between 0.75 and 0.85. In the phase test I only set `cp` to `unset` ahead of the wet `ssteam` call, which is enough to make the existing check on `cp` meaningful. Rewriting that whole test would bring more churn than benefit.

The stricter start values rest on the library writing its outputs for all inputs, including NaN pressures, which is what the header's marking of outputs promises. Should one of the tests fail, the thing to look at is the operation and not the starting value. None of this needs another header, since `std::numeric_limits` is already used in the out-of-range test. The interface itself is untouched.

@@ -173,11 +173,36 @@
     };
     Sat sat(float P)
     {
-        Sat s{};
+        Sat s{unset, unset, unset, unset, unset};
         Tsat(&P, &s.Tsat);
         hf_hfg(&P, &s.hf, &s.hfg);
         sf_sfg(&P, &s.sf, &s.sfg);
         return s;
+    }
+
+    // One call of a state operation by a caller that holds sat(P). Outputs
+    // start as NaN, so that one the operation does not write is noticed.
+    static constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    struct StateOut {
+        float value, x, cp;  // value: h, T or s
+    };
+    StateOut hAt(float P, Sat s, float T, float x)
+    {
+        StateOut o{unset, x, unset};
+        Hsteam(&P, &s.Tsat, &o.value, &s.hf, &s.hfg, &T, &o.x, &o.cp);
+        return o;
+    }
+    StateOut tAt(float P, Sat s, float h)
+    {
+        StateOut o{unset, unset, unset};
+        Tsteam(&P, &s.Tsat, &h, &s.hf, &s.hfg, &o.value, &o.x, &o.cp);
+        return o;
+    }
+    StateOut sAt(float P, Sat s, float T, float x)
+    {
+        StateOut o{unset, x, unset};
+        ssteam(&P, &s.Tsat, &o.value, &s.sf, &s.sfg, &T, &o.x, &o.cp);
+        return o;
     }
 
     static inline QLibrary *lib = nullptr;
@@ -249,6 +274,7 @@
     EXPECT_EQ(Tout, s.Tsat);
     EXPECT_NEAR(xout, 0.873f, 1e-5f);
     float sOut = 0;
+    cp = unset;  // the check below is on what get_ssteam writes
     ssteam(&P, &s.Tsat, &sOut, &s.sf, &s.sfg, &Tout, &xout, &cp);
     EXPECT_NEAR(sOut, s.sf + 0.873f * s.sfg, 1e-4f);
     EXPECT_TRUE(std::isfinite(cp) && cp > 0);
@@ -276,16 +302,67 @@
     EXPECT_EQ(x, 1.0f);
 }
 
+// Away from the saturation line, at further pressures of the plant: h and s
+// follow the equation of the phase, T comes back, and the dryness is 0 or 1.
+TEST_F(SteamTableOps, SinglePhaseStatesAgreeWithCoreAcrossPressures)
+{
+    const struct {
+        float P, T, x;
+    } states[] = {
+        {0.047f, 25.0f, 0.0f}, {1.0f, 76.85f, 0.0f},   {62.09f, 226.85f, 0.0f},
+        {0.55f, 86.85f, 1.0f}, {3.81f, 186.85f, 1.0f}, {17.18f, 339.5f, 1.0f},
+    };
+    for (const auto &c : states) {
+        SCOPED_TRACE("P=" + std::to_string(c.P) + " T=" + std::to_string(c.T));
+        const double p = c.P / 10.0, T = c.T + 273.15;
+        const if97::State st = c.x == 0.0f ? if97::region1(p, T) : if97::region2(p, T);
+        const Sat s = sat(c.P);
+        const StateOut h = hAt(c.P, s, c.T, 1.0f);
+        EXPECT_FLOAT_EQ(h.value, float(st.h));
+        EXPECT_GT(h.cp, 0.0f);
+        const StateOut t = tAt(c.P, s, h.value);
+        EXPECT_NEAR(t.value, c.T, 1e-3f);
+        EXPECT_EQ(t.x, c.x);
+        EXPECT_GT(t.cp, 0.0f);
+        const StateOut e = sAt(c.P, s, c.T, 0.5f);
+        EXPECT_FLOAT_EQ(e.value, float(st.s));
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_GT(e.cp, 0.0f);
+    }
+}
+
+// Wet steam from nearly all water to nearly dry: the mixing rule holds, and
+// Tsteam gives back the caller's Tsat and the dryness.
+TEST_F(SteamTableOps, WetStatesRoundTripAcrossPressures)
+{
+    for (float P : {0.047f, 1.0f, 17.18f, 62.09f}) {
+        const Sat s = sat(P);
+        for (float x : {0.1f, 0.5f, 0.95f}) {
+            SCOPED_TRACE("P=" + std::to_string(P) + " x=" + std::to_string(x));
+            const StateOut h = hAt(P, s, s.Tsat, x);
+            EXPECT_FLOAT_EQ(h.value, s.hf + x * s.hfg);
+            EXPECT_EQ(h.x, x);
+            EXPECT_GT(h.cp, 0.0f);
+            const StateOut t = tAt(P, s, h.value);
+            EXPECT_EQ(t.value, s.Tsat);
+            EXPECT_NEAR(t.x, x, 1e-5f);
+            EXPECT_GT(t.cp, 0.0f);
+            const StateOut e = sAt(P, s, t.value, t.x);
+            EXPECT_NEAR(e.value, s.sf + x * s.sfg, 1e-4f);
+            EXPECT_GT(e.cp, 0.0f);
+        }
+    }
+}
+
 // The reference expansion loaded by the Mollier chart's button: the HP inlet
 // state at 62.09 bar, 503.7 degC has h near 3427 kJ/kg, and its isentropic
 // end point at 0.047 bar lies in the wet region.
 TEST_F(SteamTableOps, MollierReferenceExpansionIsPlausible)
 {
-    float P = 62.09f, T = 503.7f, x = 1.0f, h = 0, cp = 0, s1 = 0;
-    Sat s = sat(P);
-    Hsteam(&P, &s.Tsat, &h, &s.hf, &s.hfg, &T, &x, &cp);
-    EXPECT_NEAR(h, 3427.0f, 3.0f);
-    ssteam(&P, &s.Tsat, &s1, &s.sf, &s.sfg, &T, &x, &cp);
+    const float P = 62.09f, T = 503.7f;
+    const Sat s = sat(P);
+    EXPECT_NEAR(hAt(P, s, T, 1.0f).value, 3427.0f, 3.0f);
+    const float s1 = sAt(P, s, T, 1.0f).value;
     float Pc = 0.047f;
     const Sat c = sat(Pc);
     const float x0 = (s1 - c.sf) / c.sfg;
@@ -308,14 +385,12 @@
             EXPECT_TRUE(std::isfinite(v));
         for (float T : {-40.0f, 0.0f, 100.0f, s.Tsat, 900.0f, nan}) {
             for (float h : {-100.0f, 500.0f, 2600.0f, 9000.0f, nan}) {
-                float x = 1, cp = 0, Tout = 0, hOut = 0, sOut = 0, Tin = T, hin = h;
-                Hsteam(&P, &s.Tsat, &hOut, &s.hf, &s.hfg, &Tin, &x, &cp);
-                EXPECT_TRUE(std::isfinite(hOut) && std::isfinite(cp));
-                Tsteam(&P, &s.Tsat, &hin, &s.hf, &s.hfg, &Tout, &x, &cp);
-                EXPECT_TRUE(std::isfinite(Tout) && std::isfinite(x) && std::isfinite(cp));
-                x = nan;
-                ssteam(&P, &s.Tsat, &sOut, &s.sf, &s.sfg, &Tin, &x, &cp);
-                EXPECT_TRUE(std::isfinite(sOut) && std::isfinite(x) && std::isfinite(cp));
+                const StateOut hs = hAt(P, s, T, 1.0f);
+                EXPECT_TRUE(std::isfinite(hs.value) && std::isfinite(hs.cp));
+                const StateOut ts = tAt(P, s, h);
+                EXPECT_TRUE(std::isfinite(ts.value) && std::isfinite(ts.x) && std::isfinite(ts.cp));
+                const StateOut ss = sAt(P, s, T, nan);
+                EXPECT_TRUE(std::isfinite(ss.value) && std::isfinite(ss.x) && std::isfinite(ss.cp));
             }
         }
     }
